`library_bench` can time queries, link set-ups and a flash, but not how long a unit takes to answer `vxi11_probe`. That leaves the portmapper's share of a link set-up, and the wait for a rebooting unit, unmeasured. Add a `probe` mode that takes a dotted address, a count and an optional wait in milliseconds, prints one sample per successful probe, and exits with status 1 when a probe fails.

`main` picks a mode from `argv[1]` and knows three: `query`, `link` and `flash`. Anything else falls through to the usage text and returns 2, so `library_bench probe ADDRESS 10` measures nothing today. The nearest figure is the `link` mode's, which the header comment describes as link set-ups, each to its reply. By the library's own description, connecting covers the name look-up, the portmapper and the connections, so a slow link sample does not say which of these is slow. `vxi11_probe` asks only the portmapper for the core program's port and touches no link or connection, which makes it the right call to time separately.

I could time a probe inside the `link` mode, just before each link set-up. That would put a second label into the output of a mode that the gathering script probably already reads, and it would change the traffic that the unit sees before each link. A separate mode leaves the three existing commands as they are. It follows the file's pattern: a function in the anonymous namespace that returns 0 or the result of `failed`, and one more condition in `main`. The clock stops before the status is checked, so a failed probe prints no sample.

The wait needs some thought. `vxi11_probe` returns as soon as the unit answers, so a generous wait does not lengthen a good sample. I default it to 2000 ms, which matches the library's default connect time-out. I also make it an optional last argument, because a unit that is rebooting can take longer than that. With `probe ADDRESS 1 60000`, the single sample is the time until the unit is back, and 60000 is the longest wait the library documents. The library repeats its question every 50 ms, so a sample above 50000 microseconds probably includes at least one repeat. A comment should say so, otherwise such a value could be read as one slow round trip.

With the new mode, `library_bench probe ADDRESS 10` prints ten lines labelled `probe` and returns 0 if the unit answers every time. If the third probe times out, two samples are printed, `failed` reports `vxi11_probe` with status -3, and the exit status is 1. A host name instead of a dotted address gives `VXI11_E_BAD_ARGUMENT`, since the probe looks nothing up, so the usage text says ADDRESS where the other modes say HOST. A count of 0 prints nothing and succeeds. I leave range checks on the wait to the library, and text that is not a number becomes 0 through `std::atoi`, as it does for the other numeric arguments.

The header comment and the usage text both list the modes, so both need the new one. A test should pin down the number of `probe` lines against a unit that answers, exit status 1 with no sample when nothing answers, and exit status 2 when the count is missing. It should also check that `BENCH_PORTMAP_PORT` reaches the probe. It probably does, because the options are set before any mode runs.

@@ -2,6 +2,9 @@
 //   library_bench query HOST N       N write+read pairs, then N vxi11_query
 //   library_bench link HOST N        N link set-ups, each to its reply
 //   library_bench flash HOST AREA F  one vxi11_flash_file, the process's first
+//   library_bench probe ADDRESS N [WAIT_MS]
+//                                    N vxi11_probe calls to a dotted address,
+//                                    each waiting WAIT_MS at most (else 2000)
 // Samples as samples.h prints them; exit status 1 on any failed call.
 // BENCH_PORTMAP_PORT, when set, is the unit's portmapper port (else 111).
 #include <cstdio>
@@ -75,6 +78,21 @@
   return 0;
 }
 
+constexpr int kProbeWaitMs = 2000;
+
+// The portmapper's answer alone, without the connections of a link set-up.
+// The library asks again every 50 ms, so a sample above that holds a repeat.
+int probes(const char* address, int n, int wait_ms) {
+  for (int i = 0; i < n; ++i) {
+    const double start = benchNowUs();
+    const int status = vxi11_probe(address, wait_ms);
+    const double took = benchNowUs() - start;
+    if (status != VXI11_OK) return failed("vxi11_probe", status);
+    benchSample("probe", took);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +105,13 @@
   if (mode == "link" && argc == 4) return links(argv[2], std::atoi(argv[3]));
   if (mode == "flash" && argc == 5)
     return flash(argv[2], std::atoi(argv[3]), argv[4]);
+  if (mode == "probe" && (argc == 4 || argc == 5)) {
+    const int wait_ms = argc == 5 ? std::atoi(argv[4]) : kProbeWaitMs;
+    return probes(argv[2], std::atoi(argv[3]), wait_ms);
+  }
   std::fprintf(stderr,
                "usage: library_bench query HOST N | link HOST N |"
-               " flash HOST AREA FILE\n");
+               " flash HOST AREA FILE |"
+               " probe ADDRESS N [WAIT_MS]\n");
   return 2;
 }
